The updater tests check the status and the staged version, but hardly check whether the staged update could still be installed. Where 1.2.0 counts as staged beforehand, no archive is on disk, so a failed download that destroyed it would go unnoticed. The signature kept for installing is not compared with the file after a successful staging either.

Please make these tests work with a real staged archive and check that status, record, file and signature agree. Also cover a newer version replacing the staged one, and a failed manifest check leaving the staged one ready.

A staged update consists of several things that have to agree. The status says Ready with a version, the staged record holds a version and a signature, and `update.bin` in the data folder holds the archive. The declaration of `StagedUpdate` says that the signature is checked again against `update.bin` when installing. If the file and the record drift apart, the status still promises an update, but the installation probably refuses it.

The present tests look at these parts unevenly. The success test compares the status, the staged version and the bytes of `update.bin`, and the background test compares the state and the bytes. Neither looks at the signature in the record. A run that stored an empty or a stale signature would pass both of them, although that signature is the one an installation relies on.

The larger gap is in the tests that begin with something staged. They call `fx.stage("1.2.0")`, which sets the record and the status, leaves the signature empty and writes no file. So the failed-download test falls back to a version that has no archive at all. Its three conditional checks compare the state, the status version and the staged version, and none of them touches the disk.

Take the case where 1.2.0 is staged, the manifest offers 1.3.0 and the archive answers with 404. Under the present lines the checks pass when the status is Ready with 1.2.0 and the record names 1.2.0. Suppose the updater emptied `update.bin` before it asked for the new archive. The same three values would come out and the test would stay green. With a real 1.2.0 archive on disk, `update_bin()` would be an empty string instead of the stored bytes, and the comparison would fail.

I therefore want two small helpers in the test class. `stage_archive` builds the archive of a version, writes it to `update.bin`, signs it with the suite's key pair and passes that signature to `fx.stage`. It also keeps the bytes in `archives`, as `publish` does, so later checks have something to compare with. The state a test starts from is then the state that a finished staging leaves.

The second helper, `expect_ready_to_install`, checks the whole agreement in one place: Ready with the version, a record that names the same version, a file equal to the stored bytes, and a signature that minisign accepts for that file. I let minisign decide rather than compare signature strings, because the question is whether the recorded signature fits the file. The helper copies the record out of the slot first, so the slot's lock is not held while minisign runs.

The obvious alternative is to extend `UpdaterFixture::stage` so that it always writes a file. I decide against it, because the fixture is shared test support, and other tests may call `stage` precisely because it touches only the record and the status. Keeping the archive in this test class leaves that behaviour alone. Repeating the extra checks in each test would also work, but then one of them would soon lack the signature check again.

In the test where the staged version is offered again, the order of the two set-up calls matters. Both `publish` and `stage_archive` store bytes under 1.2.0 in `archives`, and the later call wins. I cannot assume that two archives built from the same entries are byte for byte equal, since a gzip header can carry a time. So this test publishes first and stages second, and `archives["1.2.0"]` is then certain to hold what is on disk. The check for a single request stays, and it still shows that only the manifest is asked for.

The failed-download test needs more care in its other branch. Each fault runs first with 1.2.0 staged and then with nothing staged, and the first run now leaves a real file behind. The second branch therefore has to remove `update.bin` along with clearing the record and the status; otherwise it would start with an archive that nothing refers to. The comment there speaks of clearing both the record and the status, so it has to mention the file as well.

With that clean start, the branch with nothing staged can say more too. For the fault where the answer is `another archive`, the present checks ask for Idle, no version and no record. The new checks ask for the same three values and also that `update.bin` does not exist. Bytes that fail the signature check must not stay under the name of a staged archive. I expect this to hold today, because the updater is described as verifying a download before it keeps it.

Success with something already staged has no case next to these tests, so I add one. 1.2.0 is staged, 1.3.0 is published at `kNewerUrl`, and the run must end with 1.3.0 in the status, the record and the file, with a signature that fits. Exactly two requests are expected, the second to `kNewerUrl`. Before the run, the test asserts that the two archives differ, because with equal bytes an untouched file would look like a replaced one. If only the record were replaced, the file comparison would catch it, and if the old signature stayed, the minisign check would.

The other missing case is a failure one step earlier, at the manifest. With 1.2.0 staged, I let the manifest time out once and once answer with a version but no platforms. Both runs must return an error and leave 1.2.0 ready to install. The number of requests at the end equals the number of cases, which shows that neither run went on to fetch an archive. This matters because a scheduled check will meet a dead line now and then, and that must not cost the user an update that is already on disk.

The existing checks all keep their meaning. The success test asks for Ready, the version, the staged version and the bytes through the helper instead of in four separate lines, and gains the signature. The background test still reads everything after the task pool has been shut down, so no task can be writing to the record or the file while minisign reads the bytes. The check that `download_running` is cleared stays as it is in the failed-download test, and the replacement test makes the same check after its success.

The cost is a few more runs of minisign, mainly in the failed-download test, where each staged round signs the old archive and verifies it afterwards. The archives are tiny, so I accept that for a check with the real tool. A failing line inside the helper points at the helper and not at the caller, but the test's name is reported with it, and in the tests that loop over faults `SCOPED_TRACE` adds the name of the case. Everything stays within the tests, and the updater itself needs no change.

@@ -45,6 +45,29 @@
 
   [[nodiscard]] std::string update_bin() const { return test::read_file(fx.sandbox.path() / "update.bin"); }
 
+  // Sets up what a finished staging leaves: the archive in update.bin, its signature in the staged
+  // record, and the status ready. fx.stage alone writes no file.
+  void stage_archive(const std::string& version) {
+    const std::string archive = test::make_archive(test::program_entries(version));
+    (void)fx.sandbox.file("update.bin", archive);
+    fx.stage(version, keys_->sign(archive));
+    archives[version] = archive;
+  }
+
+  // The status, the staged record and update.bin have to agree, and the recorded signature has to
+  // fit the file, because the installation checks it again.
+  void expect_ready_to_install(const std::string& version) {
+    EXPECT_EQ(fx.status().state, UpdateState::Ready);
+    EXPECT_EQ(fx.status().version, version);
+    // Copied out, so the slot's lock is not held while minisign runs.
+    const std::optional<StagedUpdate> held = *fx.updater().staged.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->version, version);
+    const std::string bytes = update_bin();
+    EXPECT_EQ(bytes, archives[version]);
+    EXPECT_TRUE(keys_->minisign_verifies(bytes, held->signature));
+  }
+
   // Static because the suite hooks run outside any test object; it must be set before a fixture is
   // constructed, since fx dereferences it in its initializer.
   static test::MinisignKeys* keys_;
@@ -61,10 +84,7 @@
   // difference for a version that failed to install before.
   auto done = download_and_stage_update(fx.core(), fx.updater(), false);
   ASSERT_TRUE(done.ok()) << done.error().detail;
-  EXPECT_EQ(fx.status().state, UpdateState::Ready);
-  EXPECT_EQ(fx.status().version, "1.2.0");
-  EXPECT_EQ(fx.staged(), "1.2.0");
-  EXPECT_EQ(update_bin(), archives["1.2.0"]);
+  expect_ready_to_install("1.2.0");
   // The flag is what turns a second run away, so a run has to clear it on its way out, after a
   // success as well as after a failure.
   EXPECT_FALSE(fx.updater().download_running.load());
@@ -133,14 +153,49 @@
 }
 
 TEST_F(UpdaterTest, AStagedVersionIsNotDownloadedAgain) {
-  // Staging sets up the same version that the manifest then offers, so the run has to stop after
-  // comparing the two.
-  fx.stage("1.2.0");
-  publish("1.2.0", kArchiveUrl);
+  // The manifest offers the version that is already staged, so the run has to stop after comparing
+  // the two. Staging comes second, so that `archives` holds the very bytes that are on disk.
+  publish("1.2.0", kArchiveUrl);
+  stage_archive("1.2.0");
   ASSERT_TRUE(download_and_stage_update(fx.core(), fx.updater(), false).ok());
   EXPECT_EQ(fx.server.requests().size(), 1u);  // the manifest only
-  EXPECT_EQ(fx.status().version, "1.2.0");
-  EXPECT_EQ(fx.status().state, UpdateState::Ready);
+  expect_ready_to_install("1.2.0");
+}
+
+// The record, its signature and the file all have to move on to 1.3.0 together; a mix of the two
+// versions could not be installed.
+TEST_F(UpdaterTest, ANewerVersionReplacesTheStagedOne) {
+  stage_archive("1.2.0");
+  publish("1.3.0", kNewerUrl);
+  // With equal archives, an update.bin left as it was would pass for the new one.
+  ASSERT_NE(archives["1.2.0"], archives["1.3.0"]);
+  auto done = download_and_stage_update(fx.core(), fx.updater(), false);
+  ASSERT_TRUE(done.ok()) << done.error().detail;
+  const auto requests = fx.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].url, kNewerUrl);
+  expect_ready_to_install("1.3.0");
+  EXPECT_FALSE(fx.updater().download_running.load());
+}
+
+// The run fails before it knows of any archive, so what was staged earlier must stay as it is.
+TEST_F(UpdaterTest, AFailedManifestLeavesTheStagedVersionReady) {
+  struct Case {
+    const char* name;
+    HttpOutcome manifest;
+  };
+  const std::vector<Case> cases = {
+      {"the manifest cannot be reached", TransportError{28, "Operation timed out"}},
+      {"the manifest names no platforms", HttpAnswer{200, R"({"version":"1.3.0"})"}},
+  };
+  stage_archive("1.2.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.server.answer(test::kManifestUrl, c.manifest);
+    EXPECT_FALSE(download_and_stage_update(fx.core(), fx.updater(), false).ok());
+    expect_ready_to_install("1.2.0");
+  }
+  EXPECT_EQ(fx.server.requests().size(), cases.size());  // the manifest only, once for each run
 }
 
 // Each fault is run twice, with 1.2.0 staged and with nothing staged, while the manifest offers
@@ -161,12 +216,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The staged run goes first and leaves 1.2.0 behind, so the other branch has to clear both the
-    // staged record and the status table; clearing one would leave them contradicting each other.
+    // The staged run goes first and leaves 1.2.0 behind, so the other branch has to clear the file,
+    // the staged record and the status table; clearing only some would leave them contradicting
+    // each other.
     for (const bool staged : {true, false}) {
       if (staged) {
-        fx.stage("1.2.0");
+        stage_archive("1.2.0");
       } else {
+        std::filesystem::remove(fx.sandbox.path() / "update.bin");
         *fx.updater().staged.lock() = std::nullopt;
         *fx.core().update_status().lock() = UpdateStatus{};
       }
@@ -177,9 +234,15 @@
       auto done = download_and_stage_update(fx.core(), fx.updater(), false);
       ASSERT_FALSE(done.ok());
       EXPECT_FALSE(done.error().detail.empty());
-      EXPECT_EQ(fx.status().state, staged ? UpdateState::Ready : UpdateState::Idle);
-      EXPECT_EQ(fx.status().version, staged ? std::optional<std::string>("1.2.0") : std::nullopt);
-      EXPECT_EQ(fx.staged(), staged ? std::optional<std::string>("1.2.0") : std::nullopt);
+      if (staged) {
+        // The fault may cost the new version, but not the archive of the old one.
+        expect_ready_to_install("1.2.0");
+      } else {
+        EXPECT_EQ(fx.status().state, UpdateState::Idle);
+        EXPECT_EQ(fx.status().version, std::nullopt);
+        EXPECT_EQ(fx.staged(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(fx.sandbox.path() / "update.bin"));
+      }
       EXPECT_FALSE(fx.updater().download_running.load());
     }
   }
@@ -233,8 +296,7 @@
   // when nothing can still be writing them.
   fx.server.wait_for_requests(3);  // the check, then the task's check and its download
   fx.core().tasks().shutdown();    // joins the running task
-  EXPECT_EQ(fx.status().state, UpdateState::Ready);
-  EXPECT_EQ(update_bin(), archives["1.2.0"]);
+  expect_ready_to_install("1.2.0");
 }
 
 TEST_F(UpdaterTest, ABackgroundFailureIsLoggedUnderTheCommands) {
